If the settings window holds two choice entries for one setting and the first has no options, the lookup returns that empty entry, and a usable one further down stays out of reach. The entry that offers options should be found, so the setting can be changed.

findSetting makes a single pass through findFirst and accepts the first entry whose kind fits and whose action contains the marker. For a choice, that test ignores whether the entry offers anything to choose. The comment at the top says that SettingsRow::refresh treats a choice without options as "not found", so an empty entry early in the list hides a filled one behind it. AppSettingsState uses these lookups for language, both latencies, device, users and zones, so each of those rows can be affected.

I want the preference inside findSetting, where the kind is already known and the choice lookups get it together. When the kind is Kind::Choice, I first search for a match whose choices() is not empty, and I return it if there is one. Otherwise the plain search runs as it does today. Simply adding the options condition to the existing predicate would be shorter, but a lone choice without options would then no longer be returned. I prefer to keep returning that entry, because a caller may still read its other fields.

Take two Choice entries whose action is "srv:setting:locale:", the first with an empty choice text and the second with "A;B;C;". With the marker "setting:locale:", the present code returns the first entry, while the new code returns the second. If the list holds just the first entry, both versions return it. If both entries have options, the first still wins, because findFirst keeps list order within each search.

The other kinds, and a search without a kind, skip the extra search and keep their results. The cost is a second scan of the list when no choice with options matches, which should be negligible for a settings window. A test should pin down the empty entry before the filled one, the empty entry alone, and two filled entries in order. The header's summary speaks of the first entry of the expected kind, so its wording should probably follow later.

@@ -2,7 +2,8 @@
  * Finds single entries of the settings window by scanning the model's list anew on every call, so
  * nothing is cached and a result reflects the list of that moment. The lookups differ in the kind
  * and text they ask for, and all end in findFirst. SettingsRow::refresh relies on the two forms of
- * "not found": an empty choice has no options, a null item has no row.
+ * "not found": an empty choice has no options, a null item has no row. A choice without options
+ * therefore never hides a later one for the same setting that has some.
  */
 #include "settingslookups.h"
 
@@ -33,12 +34,22 @@
 }
 
 // Without a kind, an entry of any kind passes. The marker may stand anywhere in the command, so a
-// new marker must not also occur in another setting's command of the same kind.
+// new marker must not also occur in another setting's command of the same kind. Choices with
+// options go before those without; if none has any, the first match is still the result.
 ChoralinkItemPtr findSetting(const ChoralinkItemList& settings, std::optional<Kind> kind,
                              QLatin1StringView marker) {
-    return findFirst(settings, [&](const ChoralinkItem& i) {
+    const auto matches = [&](const ChoralinkItem& i) {
         return (!kind || i.isKind(*kind)) && i.action.contains(marker);
-    });
+    };
+    if (kind == Kind::Choice) {
+        const ChoralinkItemPtr withOptions = findFirst(settings, [&](const ChoralinkItem& i) {
+            return matches(i) && !i.choices().isEmpty();
+        });
+        if (withOptions) {
+            return withOptions;
+        }
+    }
+    return findFirst(settings, matches);
 }
 
 } // namespace
